The test for linking tables with quoted names checks the field mapping of each link only by counts. Targets "order" and ORDER have two fields each, so a link that held its case twin's fields on both sides would still pass. The test should fail unless each link holds the fields of its own target table, because telling twins apart is what it exists to prove.

The loop after the linking checks reads two numbers for each link: how many field rows it has, and how many of those are converted and have a source name equal to the target name when case is ignored. Both must be 2. The names of the fields never reach an expectation, so the test proves that the mapping is consistent with itself, not that it belongs to the table named in the link.

That matters for the twins. In the link lists, the target listed as "order" in quotes goes with source order, and the target ORDER goes with source ORDER. Suppose the field phase loses the quotes and the letter case on both sides, and reads ORDER for the link of "order". The link then holds ID and TOTAL, fed from id and total, so the counts are 2 and 2 and the loop accepts it. With the names compared, the same link gives ID, TOTAL where DESCRICAO, ID is expected, and the test fails. If only one side went to the twin, DESCRICAO would face TOTAL, the second count would be 1, and the present lines already catch that. The gap is the case where both sides go wrong together.

I keep both counts and add the names beside them. The second count still proves that each field is converted and fed from its namesake, so comparing the target names is enough to fix the source names too. A single query joining links and fields could replace the counts, but it would rewrite checks that already work. Collecting the names inside the SQL text would leave their order to the database, so I read them as rows by the link's id and sort them in the test.

The expected fields go in one map keyed by the target's listed name, quotes and schema included. A table listed under one name has the same columns in every instance that uses it, so the parameter struct can stay as it is. A target missing from the map yields an empty list, which fails against any link that has fields, so a later case cannot slip through unnoticed. The names are put in upper case before comparison, because the PostgreSQL table declares codigo and nome in lower case while the Firebird columns are in upper case. Letter case of fields is not what this test is about, and the existing count ignores it as well.

The link's target name is trimmed before the lookup, in case the knowledge base returns it padded, and the trimmed name also serves as the trace text. What the test should pin down is that "order" has DESCRICAO and ORDER has TOTAL; the other tables get the same check at no extra cost. The expectations follow from the column lists of the target tables, so they should hold for a program that maps each link from its own table.

@@ -40,6 +40,14 @@
     QStringLiteral("CREATE TABLE SEM_PAR (ID INTEGER)")};
 const QStringList kLigacoesFirebird{QStringLiteral("\"order\"|order"), QStringLiteral("\"user\"|user"),
                                     QStringLiteral("ARTIGO|ARTIGO"), QStringLiteral("ORDER|ORDER")};
+// The fields of each target table by its listed name, upper case and sorted: the twins
+// differ in one field, which tells whose fields a link holds.
+const QMap<QString, QStringList> kCamposPorDestino{
+    {QStringLiteral("\"order\""), {QStringLiteral("DESCRICAO"), QStringLiteral("ID")}},
+    {QStringLiteral("ORDER"), {QStringLiteral("ID"), QStringLiteral("TOTAL")}},
+    {QStringLiteral("\"user\""), {QStringLiteral("ID"), QStringLiteral("NOME")}},
+    {QStringLiteral("ARTIGO"), {QStringLiteral("ID"), QStringLiteral("TITULO")}},
+    {QStringLiteral("public.\"MinhaTabela\""), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}}};
 
 }  // namespace
 
@@ -75,8 +83,8 @@
         << linhas.join(QLatin1Char('\n')).toStdString();
     janela->close();
 
-    // The field phase read each linked table (twins included) and fed every field from its
-    // same-named source field.
+    // The field phase read each linked table (twins included), so that a link holds that
+    // table's own fields, and fed every field from its same-named source field.
     for (const QVariantList& l : p.kb.linhas(QStringLiteral("SELECT T.VESK_CONVERSAO_TABELA_DESTINO, "
                                                             "(SELECT COUNT(*) FROM VESK_CONVERSAO_CAMPOS C "
                                                             "WHERE C.VESK_CONVERSAO_TABELAS_ID = T.VESK_CONVERSAO_TABELAS_ID), "
@@ -84,12 +92,22 @@
                                                             "WHERE C.VESK_CONVERSAO_TABELAS_ID = T.VESK_CONVERSAO_TABELAS_ID "
                                                             "AND C.VESK_CONVERSAO_CONVERTE = 'S' "
                                                             "AND UPPER(C.VESK_CONVERSAO_CAMPO_ORIGEM) = "
-                                                            "UPPER(C.VESK_CONVERSAO_CAMPO_DESTINO)) "
+                                                            "UPPER(C.VESK_CONVERSAO_CAMPO_DESTINO)), "
+                                                            "T.VESK_CONVERSAO_TABELAS_ID "
                                                             "FROM VESK_CONVERSAO_TABELAS T WHERE T.VESK_CONVERSAO_ID = ?"),
                                              {p.projeto})) {
-        SCOPED_TRACE(l[0].toString().toStdString());
+        const QString destino = l[0].toString().trimmed();
+        SCOPED_TRACE(destino.toStdString());
         EXPECT_EQ(l[1].toInt(), 2);
         EXPECT_EQ(l[2].toInt(), 2);
+        QStringList campos;
+        for (const QVariantList& campo : p.kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_CAMPO_DESTINO "
+                                                                    "FROM VESK_CONVERSAO_CAMPOS "
+                                                                    "WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+                                                     {l[3]}))
+            campos << campo[0].toString().trimmed().toUpper();
+        campos.sort();
+        EXPECT_EQ(campos, kCamposPorDestino.value(destino));
     }
 }
 
